The command line of `vorna-editor` explains itself poorly. A wrong argument to `--print-pdf`, `--stats` or `--export-epub` gives a one-line error with no usage, while a wrong argument to the window shows the usage of everything. There is also no successful way to ask for help.

`vorna-editor --help` should describe the window and the three commands on standard output and exit with 0, without needing a display. `--help` directly after a command's option, with nothing else, should describe that command. A command's argument error should be followed by its own usage line, still with status 2. The full usage should mention `--help`.

The program has four ways to be called: the window, `--print-pdf`, `--stats` and `--export-epub`. The usage of all four sits in a single format string in `RunMainWindow`, printed when `ParseWindowArguments` returns nothing. The three command branches in `main` handle the same kind of failure differently: each prints `vorna-editor: ` with the parser's `error` and returns 2. So the user who gets the PDF command's arguments wrong sees the reason but not the correct form, although the program holds that form a few functions away.

The second gap is help itself. `main` tests for the three commands and hands everything else to `RunMainWindow`, so a lone `--help` is parsed as a window argument. The window's parser probably refuses it as an unknown option, and then the usage appears on standard error with status 2. That is the wrong stream for a pager and the wrong status for a script, since asking for help is not a mistake.

Both gaps have one cause: the usage is text buried in one error path instead of something the whole file can use. I therefore describe each way of calling the program once, in a small `TUsage` record holding the option that names it, its arguments as the usage shows them, and a short explanation. `PrintUsage` writes either one command's line or the whole list, and both the error paths and the help go through it.

The obvious smaller step would be to copy the right usage line into each branch of `main`. I reject it because `--export-epub` alone has five optional or required parts in its line, and a second copy of that in the help would soon disagree with the first. With the records, a new option of a command is described in one place and appears in the full usage, in that command's error and in its help.

`StyleArguments.h` already declares `CommandFailure`, which writes the message and returns a status. I considered calling it and then printing the usage. Its comment does not say whether it ends the line, though, and the usage must start on a fresh one. A local `UsageFailure` that writes the same format string as now, with its own newline, leaves no doubt. I do take the exit statuses from that header: `kExitUsage` is 2, the value returned today, and `kExitDone` is 0.

Recognising `--help` needs more care than printing it. The header has `HasCommandOption`, which finds an option anywhere before `--`, but that is too broad here. In `--export-epub book.epub --title --help text.txt` the word is the value of `--title`, and a search through all arguments would turn a working export into a help page. The window has a similar case, because `--style --help` names a style file.

So `IsHelpCommand` accepts exactly two shapes: `--help` as the sole argument, or a command's option followed by `--help` and nothing more. The second shape takes no working call from any command, because each of them requires a FILE: `--print-pdf` and `--export-epub` need an output besides it, and for `--stats` the word before any `--` is an unknown option, not a FILE. With `--print-pdf --help` the word could at most be taken as OUT.pdf, and the call would still lack its input. Longer argument lists go to the parsers exactly as before.

A few neighbouring inputs follow from that rule. `-- --help` still reaches the window, because `--` is not in `kCommandUsages`, so a file of that name can be opened. `--recover --help` is left alone for the same reason. An empty first argument does not match either, since the window's record, whose `Option` is empty, is not in the list of commands. `--help` with a file after it is not a help request and keeps going to the parser.

Take `vorna-editor --print-pdf out.pdf`, with no input file. Under the present lines, `ParsePrintPdfArguments` gives nothing, one line with the reason goes to standard error, and the status is 2. Under the new lines that first line is the same, and it is followed by `usage: vorna-editor --print-pdf OUT.pdf [--preset N | --style FILE.ini] [--pages A-B] FILE`. The status is still 2.

Take `vorna-editor --stats --help` next. At present it enters the `--stats` branch, where the parser most likely rejects `--help` as an unknown option, giving one line on standard error and status 2. With the change `IsHelpCommand` sets `asked` to `kStatsUsage` before any branch is tried. Standard output then gets the usage line of `--stats`, its description, the shared style options and the meaning of the exit statuses, and the program returns 0.

The full usage shown for bad window arguments keeps its four lines in the same order and with the same indentation: the window after `usage:`, then the PDF, counting and EPUB commands under seven spaces. One line is new at the end, giving the form of `--help`. I want it there because this message is where a confused user already lands. A check that compares this output in full would have to allow for it, and likewise one that expects a command's error to be a single line; whether such checks exist still has to be looked at.

The help is answered at the top of `main`, before a `QApplication` is made, so it works on a machine without a display and does not need the offscreen platform that `RunHeadless` selects. It also reads no file and touches no preferences.

The explanations have to match what the parsers accept. The preset range of 0 to 27, pages counted from 1, and the title and author defaulting to the first and second lines of the text are all stated by the headers of those commands. The style options are common to the window and the three commands, so they are written once after the descriptions instead of four times.

Tests should run the program and pin down the streams as well as the statuses. `--help` alone and after each of the three commands gives status 0, text on standard output and an empty standard error. A missing FILE for each command gives status 2, an empty standard output, the old first line and then only that command's usage. An export whose `--title` value is `--help` should still write the book, because that case guards the narrow recognition rule.

@@ -1,4 +1,5 @@
-// The program entry: printing to PDF, counting or an EPUB without a window when asked, otherwise
+// The program entry: the help (`--help`, also after a command's option),
+// printing to PDF, counting or an EPUB without a window when asked, otherwise
 // the main window (`vorna-editor [--preset N | --style FILE.ini] [FILE |
 // --recover RECOVERY]`) with the user's preferences, its recovery files and
 // the termination signals that keep its unsaved text, and what the window
@@ -28,21 +29,56 @@
 
 namespace {
 
+// One way to call the program: its arguments as the usage shows them and what
+// --help says of them.
+struct TUsage {
+  const char* Option;  // names the command; empty: the window
+  const char* Arguments;
+  const char* Help;
+};
+
+constexpr TUsage kWindowUsage{
+    "", "[--preset N | --style FILE.ini] [FILE | --recover RECOVERY]",
+    "Without a command the editor window opens, with FILE when one is named.\n"
+    "  --recover RECOVERY  restore a recovery file instead of opening FILE\n"};
+constexpr TUsage kPrintPdfUsage{
+    "--print-pdf", "--print-pdf OUT.pdf [--preset N | --style FILE.ini] [--pages A-B] FILE",
+    "--print-pdf prints FILE to OUT.pdf without a window.\n"
+    "  --pages A-B  print pages A to B only, counted from 1\n"};
+constexpr TUsage kStatsUsage{
+    "--stats", "--stats [--preset N | --style FILE.ini] FILE",
+    "--stats writes the counts of FILE to standard output, one \"name: value\" line each.\n"};
+constexpr TUsage kExportEpubUsage{
+    "--export-epub",
+    "--export-epub OUT.epub [--title T] [--author A] [--preset N | --style FILE.ini] FILE",
+    "--export-epub writes FILE to OUT.epub as an EPUB 3 book.\n"
+    "  --title T   the book's title (default: the first line of FILE)\n"
+    "  --author A  its author (default: the second line; \"\" for none)\n"};
+constexpr const TUsage* kCommandUsages[] = {&kPrintPdfUsage, &kStatsUsage, &kExportEpubUsage};
+
+// Writes the usage of `command`, or of the whole program when it is null.
+void PrintUsage(std::FILE* out, const TUsage* command) {
+  if (command) {
+    std::fprintf(out, "usage: vorna-editor %s\n", command->Arguments);
+    return;
+  }
+  std::fprintf(out, "usage: vorna-editor %s\n", kWindowUsage.Arguments);
+  for (const TUsage* usage : kCommandUsages)
+    std::fprintf(out, "       vorna-editor %s\n", usage->Arguments);
+  std::fprintf(out, "       vorna-editor [--print-pdf | --stats | --export-epub] --help\n");
+}
+
+// Tells bad arguments with the usage they missed; returns the exit status.
+int UsageFailure(const std::string& error, const TUsage* command) {
+  std::fprintf(stderr, "vorna-editor: %s\n", error.c_str());
+  PrintUsage(stderr, command);
+  return vorna::kExitUsage;
+}
+
 int RunMainWindow(char** argv, const std::vector<std::string>& args) {
   std::string error;
   const std::optional<vorna::TWindowOptions> options = vorna::ParseWindowArguments(args, error);
-  if (!options) {
-    std::fprintf(
-        stderr,
-        "vorna-editor: %s\nusage: vorna-editor [--preset N | --style FILE.ini] [FILE | --recover RECOVERY]\n"
-        "       "
-        "vorna-editor --print-pdf OUT.pdf [--preset N | --style FILE.ini] [--pages A-B] FILE\n"
-        "       vorna-editor --stats [--preset N | --style FILE.ini] FILE\n"
-        "       vorna-editor --export-epub OUT.epub [--title T] [--author A] [--preset N | --style FILE.ini] "
-        "FILE\n",
-        error.c_str());
-    return 2;
-  }
+  if (!options) return UsageFailure(error, nullptr);
   // Qt would take "--style FILE" for its own widget style: it sees only the
   // program's name, the options are ours.
   int qtArgc = 1;
@@ -109,33 +145,53 @@
   return run();
 }
 
+// True when the arguments ask for the help: "--help" alone, or right after the
+// option of a command (then `command` is set) with nothing else. Anywhere else
+// it may be a value or a file's name and is left to the parsers.
+bool IsHelpCommand(const std::vector<std::string>& args, const TUsage*& command) {
+  if (args.empty() || args.size() > 2 || args.back() != "--help") return false;
+  if (args.size() == 1) return true;
+  for (const TUsage* usage : kCommandUsages)
+    if (args.front() == usage->Option) command = usage;
+  return command != nullptr;
+}
+
+// Writes the help of `command`, or of the whole program when it is null.
+int RunHelp(const TUsage* command) {
+  PrintUsage(stdout, command);
+  std::printf("\n%s", command ? command->Help : kWindowUsage.Help);
+  if (!command)
+    for (const TUsage* usage : kCommandUsages) std::printf("\n%s", usage->Help);
+  std::fputs(
+      "\nThe style, for the window and the commands (one or the other):\n"
+      "  --preset N        the preset N, 0 to 27\n"
+      "  --style FILE.ini  the style held in FILE.ini\n"
+      "\nExit status of the commands: 0 done, 1 a file or the printing failed,\n"
+      "2 bad arguments or a bad style.\n",
+      stdout);
+  return vorna::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const TUsage* asked = nullptr;  // the one command whose help is asked for
+  if (IsHelpCommand(args, asked)) return RunHelp(asked);  // no display needed
   std::string error;
   if (vorna::IsPrintPdfCommand(args)) {
     const auto options = vorna::ParsePrintPdfArguments(args, error);
-    if (!options) {
-      std::fprintf(stderr, "vorna-editor: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options) return UsageFailure(error, &kPrintPdfUsage);
     return RunHeadless(argv, [&] { return vorna::RunPrintPdf(*options); });
   }
   if (vorna::IsExportEpubCommand(args)) {
     const auto options = vorna::ParseExportEpubArguments(args, error);
-    if (!options) {
-      std::fprintf(stderr, "vorna-editor: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options) return UsageFailure(error, &kExportEpubUsage);
     return vorna::RunExportEpub(*options);  // no display needed
   }
   if (vorna::IsStatsCommand(args)) {
     const auto options = vorna::ParseStatsArguments(args, error);
-    if (!options) {
-      std::fprintf(stderr, "vorna-editor: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options) return UsageFailure(error, &kStatsUsage);
     return RunHeadless(argv, [&] { return vorna::RunStats(*options, stdout); });
   }
   return RunMainWindow(argv, args);
